`BlendLayerMax` is expensive to keep and sometimes wrong. Each deletion and each first preparation of an object re-reads the subset records for the whole model list, once per model even where models share an object, so filling or clearing a large scene costs quadratic work. When a model that already has an object loads again and fails, or gets an object that was prepared before, the table is not refreshed. Loading or dropping should leave the table right and re-read at most the loaded object's records. `RebuildBlendLayers` should still re-read everything, but each shared object once.

`BlendLayerMax` holds, for each blend kind, the highest layer that any listed model uses. Its sources are the per-object tables in `bounds->maxLayer`, which `UpdateModelBlendLayers` fills from the subset records of an object. The present code has one way to bring the overall table up to date: `RebuildBlendLayers` sets every kind to -1, walks `ModelList`, re-reads the table of each model's object and takes the maximum. That is a sound definition of the result, but it is the wrong tool for a single model that arrives or leaves.

The cost comes from where it is called. The `CModel` destructor calls it, and so does `PrepareObject` after it prepares an object for the first time. Take 100 models with 100 different objects. Deleting them one after another re-reads 99 objects, then 98, and so on down to 0, which makes 4950 calls of `UpdateModelBlendLayers`. Loading them has the same shape, because each first preparation walks all the models that are prepared so far. None of those other objects has changed because of the load or the deletion.

Sharing adds to this. The loop in `RebuildBlendLayers` runs per model, while the table belongs to the object. If 100 models share one object, one rebuild calls `UpdateModelBlendLayers` on that object 100 times, and the last 99 calls give what the first one gave. `UpdateSceneModels` also ends with a rebuild, so this repetition happens on every scene update and not just at load time.

There is also a correctness gap in `Load`. It calls `DropObject` first, and `DropObject` does not touch the overall table. If `LoadObject` then fails, `Load` returns at once and the layers of the dropped object stay in `BlendLayerMax`. The path for an object that already has bounds has the same gap, since it returns the result of `PrepareModelSubsets` directly. Only `PrepareObject` refreshes the table.

An example with values: model X has layer 5 in some blend kind, model Y has layer 2 in the same kind, and the table says 5. X is then told to load a file that cannot be loaded. Today X ends without an object, the table still says 5, and it keeps saying so until something else rebuilds it. With the new code, dropping X's object looks for the highest remaining layer of that kind, finds Y's 2 and stores 2 before the load is even tried.

The prepared path can be wrong in the other direction too. An object can outlive its last model if something else holds a reference to it; its bounds then stay, while its subset records are freed with the last user. When a new model takes that object, the records are made again, but nothing raises the overall table to their layers. The table can then be too low, and drawing that trusts it would probably skip layers until the next rebuild.

The simplest repair would be to call `RebuildBlendLayers` at the end of `Load` in all cases. That closes the gap but makes the quadratic cost worse, because shared loads are cheap today precisely because they skip it. Marking the table dirty and rebuilding it on first use is not open to me either: `BlendLayerMax` is a plain table that other code can read directly, so no accessor exists in which the delayed rebuild could run. I therefore keep the table correct at each event and make each event cheap.

Arrival is the easy half. A new object can only raise the maximum, so `RaiseBlendLayers` re-reads that one object and merges its layers into the table. `Load` calls it after either kind of preparation and then returns the preparation's result unchanged. It runs even when that result is a failure, which matches the present `PrepareObject`, where the rebuild does not depend on `hr`. An object whose bounds could not be allocated is skipped.

Departure needs more care, because a maximum cannot be lowered without knowing the next highest value. `LowerBlendLayers` looks only at the kinds in which the departing object has a layer of at least 0 that is not below the overall one. For those kinds `HighestLayer` searches the remaining models through their stored tables, without touching any subset record. The search stops at the first model that reaches the old top, since nothing should lie above it. In a scene where most models use the same layers, it probably ends after a few models.

The order inside `DropObject` matters. `object->Release()` may free the bounds together with the object, so I copy them beforehand. I set `object` to null before the search, because a model being deleted is still in `ModelList` at that moment and must not count itself. The null pointer makes `PreparedBounds` answer null for it. With that in place the destructor needs no rebuild of its own. If another model still shares the object, the search finds the same layers through that model and the table does not move.

`RebuildBlendLayers` stays as the full refresh, with the same result as before. It now collects the distinct prepared objects through `PreparedObjects` and raises the table from -1 by each of them. I sort the pointers and remove duplicates, which costs one temporary vector per call. A set would do the same with one allocation per object. The order of the objects has no influence on a maximum, so sorting by address is harmless.

One difference can be noticed. Today, deleting a model or preparing a new object also picks up layer changes that someone made in another model's records. With the new code those two events use the layers as they were last read. Code that edits records in place should call `RebuildBlendLayers` itself, as the see-through fade does, and `UpdateSceneModels` still performs the full refresh after the update callbacks have run. Any other code that edits layers without a rebuild still has to be checked, though the next scene update would correct the table anyway.

In numbers, clearing the 100 different objects goes from 4950 re-reads to none, and loading them takes 100, one for each load. A rebuild over 100 models that share one object makes a single call of `UpdateModelBlendLayers`. What remains for each deletion is a scan over stored integers for the few kinds in which the object was on top.

Tests should pin down the table after single events, without calling `RebuildBlendLayers` in between. With X at layer 5 and Y at layer 2, deleting X should give 2, and a failed reload of X should give 2 as well. Deleting one of two models that share the top object should leave the table alone, and deleting the last model should give -1 for every kind. After each of these, a comparison with the table that a full rebuild gives is a good general check, because the two must agree whenever no record was edited by hand.

@@ -1,11 +1,15 @@
 // `CModel`: construction and teardown in the model list, loading with sharing by file name,
-// placing, advancing, and the per-kind layer table over all models.
+// placing, advancing, and the per-kind layer table over all models, which follows each object that
+// a model takes or gives back.
 #include "scene/field/model.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "media/graphic/render_guards.h"
@@ -17,6 +21,58 @@
 #include "scene/field/model_hierarchy.h"
 #include "scene/field/model_subsets.h"
 
+namespace {
+
+// The bounds of the model's object; null without an object or before its first preparation.
+const SModelBounds* PreparedBounds(const CModel* model) {
+  return model->object != nullptr ? model->object->bounds.get() : nullptr;
+}
+
+// The prepared objects of the listed models, once each however many models share one.
+std::vector<D3DObject*> PreparedObjects() {
+  std::vector<D3DObject*> objects;
+  objects.reserve(ModelList.size());
+  for (const CModel* model : ModelList)
+    if (PreparedBounds(model) != nullptr) objects.push_back(model->object);
+  std::sort(objects.begin(), objects.end(), std::less<>());
+  objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+  return objects;
+}
+
+// Reads the object's layers from its subset records and raises the overall table to them.
+void RaiseBlendLayers(D3DObject* object) {
+  if (object->bounds == nullptr) return;
+  UpdateModelBlendLayers(object);
+  const SModelBounds& bounds = *object->bounds;
+  for (int kind = 0; kind < kBlendKinds; ++kind)
+    BlendLayerMax[kind] = std::max(BlendLayerMax[kind], bounds.maxLayer[kind]);
+}
+
+// The highest layer of the kind over the listed models, from their objects' tables as last read.
+// The search ends at the first model that reaches `top`: none is expected above it.
+int32_t HighestLayer(int kind, int32_t top) {
+  int32_t highest = -1;
+  for (const CModel* model : ModelList) {
+    const SModelBounds* bounds = PreparedBounds(model);
+    if (bounds == nullptr) continue;
+    highest = std::max(highest, bounds->maxLayer[kind]);
+    if (highest >= top) break;
+  }
+  return highest;
+}
+
+// Takes the layers of an object that a model gave back out of the overall table. Only a kind in
+// which that object was on top can change; no subset record is read.
+void LowerBlendLayers(const SModelBounds& given) {
+  for (int kind = 0; kind < kBlendKinds; ++kind) {
+    const int32_t layer = given.maxLayer[kind];
+    if (layer < 0 || layer < BlendLayerMax[kind]) continue;
+    BlendLayerMax[kind] = HighestLayer(kind, layer);
+  }
+}
+
+}  // namespace
+
 CModel::CModel() {
   D3DXMatrixIdentity(&world);
   D3DXMatrixIdentity(&local);
@@ -26,7 +82,6 @@
 CModel::~CModel() {
   DropObject();
   ModelList.erase(std::remove(ModelList.begin(), ModelList.end(), this), ModelList.end());
-  RebuildBlendLayers();
 }
 
 int32_t CModel::Release() {
@@ -37,9 +92,13 @@
 
 void CModel::DropObject() {
   if (object == nullptr) return;
+  std::optional<SModelBounds> given;
+  if (object->bounds != nullptr) given = *object->bounds;
   ReleaseSubsetRecords(object);
-  object->Release();  // the last reference frees the bounds with the object
+  object->Release();  // the last reference frees the bounds with the object: hence the copy
   object = nullptr;
+  // After the pointer is cleared: this model is still listed and must not count itself.
+  if (given.has_value()) LowerBlendLayers(*given);
 }
 
 namespace {
@@ -83,7 +142,6 @@
   std::fill(std::begin(bounds.maxLayer), std::end(bounds.maxLayer), -1);
   const HRESULT hr =
       PrepareModelSubsets(model, object, object->rootFrame, BindSubsetMaterial, context);
-  RebuildBlendLayers();
   bounds.centre = (bounds.minimum + bounds.maximum) * 0.5f;
   const D3DXVECTOR3 diagonal = bounds.maximum - bounds.minimum;
   bounds.radius = D3DXVec3Length(&diagonal) * 0.5f;
@@ -93,6 +151,7 @@
 }  // namespace
 
 HRESULT CModel::Load(CModel* model, const char* path, SModelLoadContext* context, bool clone) {
+  // The old object's layers leave the overall table here, so a failed load leaves it right too.
   model->DropObject();
   D3DObject* object = nullptr;
   const HRESULT hr = LoadObject(path, clone, &object);
@@ -101,9 +160,14 @@
   model->local = object->baseTransform;
   SModelLoadContext none;
   if (context == nullptr) context = &none;
-  if (object->bounds == nullptr) return PrepareObject(model, object, context);
-  // Prepared before: this model is one more user of the shared records.
-  return PrepareModelSubsets(model, object, object->rootFrame, BindSubsetMaterial, context);
+  // An object prepared before takes this model as one more user of the shared records.
+  const HRESULT prepared =
+      object->bounds == nullptr
+          ? PrepareObject(model, object, context)
+          : PrepareModelSubsets(model, object, object->rootFrame, BindSubsetMaterial, context);
+  // In both cases the records may be new: the last user of a prepared object frees them.
+  RaiseBlendLayers(object);
+  return prepared;
 }
 
 void CModel::Recompose(CModel* model) {
@@ -165,19 +229,14 @@
   const std::vector<CModel*> models = ModelList;
   for (CModel* model : models)
     if ((model->flags & CModel::kAnimated) != 0) CModel::Advance(model, map, dt);
+  // A callback may have changed layers in the records: read every object again.
   RebuildBlendLayers();
   return 0;
 }
 
 void RebuildBlendLayers() {
   std::fill(std::begin(BlendLayerMax), std::end(BlendLayerMax), -1);
-  for (CModel* model : ModelList) {
-    if (model->object == nullptr || model->object->bounds == nullptr) continue;
-    UpdateModelBlendLayers(model->object);
-    const SModelBounds& bounds = *model->object->bounds;
-    for (int kind = 0; kind < kBlendKinds; ++kind)
-      BlendLayerMax[kind] = std::max(BlendLayerMax[kind], bounds.maxLayer[kind]);
-  }
+  for (D3DObject* object : PreparedObjects()) RaiseBlendLayers(object);
 }
 
 HRESULT ComputeBoundingBoxMesh(CModel*, D3DObjFrame* frame, D3DXVECTOR3* minimum,
